Failures of the sector database file must be reported faithfully. Today saveDatabase can return an ok Fault although its last bytes have not left the stream's buffer, so a small database saved to a full disk counts as written. When a read fails partway, loadDatabase takes the system's reason only after it has loaded the records that did arrive, and by then the reason may belong to something else. A save should succeed only once the system has accepted all its bytes, and a failed read should carry its own reason. Fault codes and the file layout stay as they are.

Both problems concern the moment at which the code asks a stream whether it has failed. saveDatabase asks too early, while bytes may still sit in the stdio buffer. loadDatabase asks for the system's reason too late, after other work has run. Either way the Fault that reaches the caller does not describe what happened to the database file, so I treat the two as one repair.

On the saving side, the present code calls std::fwrite for the header and for each record, tests std::ferror after each call, and finally returns Fault(). That test sees only failures that have already occurred. A write that fits in the buffer makes no system call, so std::ferror has nothing to show. Whatever is still buffered after the last record is never checked, although the header promises FileError(203) on any failed write.

A small database shows this at its plainest. For 100 sectors the file is a 16-byte header plus 100 records of 16 bytes, 1616 bytes in all. With a typical 4096-byte buffer, none of them reaches the system before the function returns. On a full disk the present lines therefore return a Fault whose ok() is true. With the new lines the closing flush fails and the result is a file error with code 203, kCannotWriteDatabase.

Larger maps have the same gap at their tail. With 1000 sectors the file is 16016 bytes, and a 4096-byte buffer leaves 3728 bytes over after three full buffers. If the disk fills up exactly after those 12288 bytes, each check inside the loop passes today and the save counts as good. An earlier failure is already caught in the loop, and I keep that check so that a long save still stops early.

The natural cure is std::fflush after the last record, with its result tested. I considered leaving this to whoever closes the stream, since std::fclose flushes too. That would make the promise of saveDatabase depend on every caller remembering to test the close, and the function knows best when its output is complete. Turning off buffering would also expose each failure at once, but it would cost a system call per 16-byte record. One flush per database costs next to nothing.

I put the write and its check into a small helper, writeBytes, and the final step into another, flushWrites. The header and the records currently repeat the same pair of statements, and the limit of what that pair proves is exactly what went unnoticed. The helper's comment can say it once: true means that the stream took the bytes, not that the system did. writeBytes also compares the count returned by std::fwrite and still tests std::ferror, so a stream that had failed before the call is refused as it is now.

On the loading side, the order of events is the cause. std::fread may return fewer records than wanted because of a read error. The loop then passes the records that arrived to loadRecord, together with `progress`, and only afterwards calls Fault::fileError(kCannotReadSource, in). That function copies errno when std::ferror(in) is set. Between the failed read and that copy, errno is open to change by any library call, even a successful one. Showing progress on the console probably involves such calls.

Take a map of 100 sectors where the read fails with EIO after 60 whole records. `wanted` is 100 and `got` is 60, so 60 records are loaded before the fault is made. If some call in between leaves ENOTTY in errno, for instance while finding out whether standard output is a terminal, the present lines return code 201 with ENOTTY as the reason. With the new lines the fault is made directly after std::fread, so it holds EIO whatever the loading does to errno.

I make the whole Fault at that point instead of saving errno in an integer and restoring it later. Fault::fileError already decides whether there is a system reason at all, and a separate variable would need the same decision again. The order of reporting must not change, however: the records that arrived are still loaded first, and a bad record among them is still returned ahead of the read failure. The new fault is only held until the loop over the block is done. A file that is merely cut short does not set std::ferror, so it keeps code 201 with `error` at 0.

I leave the write faults without a system reason, as they are today. Passing `out` to Fault::fileError would fill in `error`, and that would probably alter the text printed for code 203, which is a separate decision. The flush also does not replace closing the stream. A close can still fail in its own right, and the stream belongs to the caller, so testing the close remains the caller's concern. Since std::fflush changes no bytes, the layout of the file is untouched, and a round trip such as saving with version {0, 14} and loading again should give the same map.

A test for the save should use a stream that accepts bytes into its buffer but cannot pass them on, such as /dev/full on Linux, with a map of 100 sectors, and expect kCannotWriteDatabase. For the load, a ProgressSink whose show sets errno to an unrelated value, combined with a stream that fails after at least 50 records, would pin down that `error` is the read's own reason. A truncated file should be checked beside it, expecting code 201, `error` 0 and the whole records loaded.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Writes `size` bytes to `out`; false when the stream has failed. True says
+// only that the stream has taken the bytes: it may still hold them in its
+// buffer, where no failure can show yet, so the last write has to be
+// followed by flushWrites.
+bool writeBytes(const unsigned char* bytes, size_t size, std::FILE* out) {
+  return std::fwrite(bytes, 1, size, out) == size && !std::ferror(out);
+}
+
+// Hands the bytes `out` still holds to the system; false when it does not
+// take them, as on a full disk.
+bool flushWrites(std::FILE* out) { return std::fflush(out) == 0; }
+
 }  // namespace
 
 Fault readDatabaseHeader(std::FILE* in, uint16_t& sectors) {
@@ -52,7 +64,8 @@
 // The records are read many at a time: one read of a large block costs far
 // less than a read per record. A record cut short by the end of the file
 // is told only once every whole record before it has been loaded, as
-// reading them one by one would.
+// reading them one by one would. A read that fails is told at the same
+// point, with the system's reason for that read.
 Fault loadDatabase(QVSectorArray& map, std::FILE* in, ProgressSink& progress) {
   constexpr size_t kBlockRecords = 2048;
   static unsigned char block[kBlockRecords * kRecordSize];
@@ -63,21 +76,29 @@
   while (i <= total) {
     const size_t wanted = std::min<size_t>(kBlockRecords, total - i + 1);
     const size_t got = std::fread(block, kRecordSize, wanted, in);
+    // Made now, while errno is still that of the read: loading the records
+    // and showing the progress may change it.
+    Fault readFault;
+    if (got < wanted) readFault = Fault::fileError(kCannotReadSource, in);
     for (const unsigned char* record = block;
          record < block + got * kRecordSize; record += kRecordSize, ++i)
       if (!loadRecord(map, uint16_t(i), record, progress, fault)) return fault;
-    if (got < wanted) return Fault::fileError(kCannotReadSource, in);
+    if (!readFault.ok()) return readFault;
   }
   return fault;
 }
 
+// Each write is checked as it is made, so that a long save stops early; the
+// flush at the end finds the failures of the bytes buffered until then. A
+// small database fits the buffer whole, and only the flush can tell that
+// it was not written. Closing the stream is left to the caller.
 Fault saveDatabase(const QVSectorArray& map, std::FILE* out,
                    database::Version version, ProgressSink& progress) {
   const uint16_t total = map.count();
   unsigned char header[kHeaderSize];
   database::makeHeader(header, total, version);
-  std::fwrite(header, 1, kHeaderSize, out);
-  if (std::ferror(out)) return Fault::fileError(kCannotWriteDatabase);
+  if (!writeBytes(header, kHeaderSize, out))
+    return Fault::fileError(kCannotWriteDatabase);
   unsigned char record[kRecordSize];
   for (uint32_t i = 1; i <= total; ++i) {
     const QVSector& s = map.loadingSector(uint16_t(i));
@@ -88,9 +109,10 @@
           record + database::kFirstSlotAt + 2 * size_t(slot),
           s.outWarp(slot).sector);
     if (i % kProgressInterval == 0) progress.show(i);
-    std::fwrite(record, 1, kRecordSize, out);
-    if (std::ferror(out)) return Fault::fileError(kCannotWriteDatabase);
+    if (!writeBytes(record, kRecordSize, out))
+      return Fault::fileError(kCannotWriteDatabase);
   }
+  if (!flushWrites(out)) return Fault::fileError(kCannotWriteDatabase);
   return Fault();
 }
 
